Replacing a file in a folder whose file system does not support syncing folders reports a failure, although the new file already bears the name. Such a replacement should succeed, so that users can save there. Real disk errors during the folder sync must still be reported.

`replace` renames `from` onto `target` and then calls `open_folder_of(target)->sync()`, so that the rename itself is durable before the call returns. Any `Failure` from that sync goes straight to the caller. Some file systems, probably certain network and user-space ones, sync files but reject the same request on a folder with `EINVAL` or `ENOTSUP`. By then `std::rename` has succeeded, so the caller is told that the replacement failed while the new content is already in place. A caller that saves a list would probably treat that as an unsaved list.

I want to tolerate just those two error numbers, and just for the sync of the folder. Dropping every failure there, for instance with `attempt`, would be shorter, but it would also hide an `EIO`, which says that the disk may really have lost the rename. `DiskFile` promises a `disk_failure` from each failing operation, and that carries the system's number in `Number`, so the decision can rest on the number without parsing text. Changing `sync` itself would be wrong, because a file that can't be synced is a different matter from a folder.

Take a rename that succeeds and a folder sync that fails with `EINVAL`. Today `replace` throws a `Failure` with `Number` equal to `EINVAL`; afterwards it returns normally. With `EIO`, it throws the same failure before and after, since a bare `throw;` passes the caught one on. The folder is opened outside the `try`, so an error from opening it also still reaches the caller, even if it bears one of the two numbers.

On such a file system the rename may not survive a power cut, and the comment in `replace` has to admit that limit. Ordinary disks still get the full sync. A test would need a file system that refuses the request, which is hard to arrange portably; it should pin down that `EINVAL` is accepted and `EIO` still throws.

@@ -117,8 +117,9 @@
         }
         if (std::rename(from.c_str(), target.c_str()) == -1)
             throw disk_failure(from, errno);
-        // The folder sync makes the rename itself last on the disk before the call returns.
-        open_folder_of(target)->sync();
+        // The folder sync makes the rename itself last on the disk before the call returns, where
+        // the file system can sync folders.
+        sync_folder_of(target);
     }
 
     std::optional<FileState> state(const std::string& path) override {
@@ -164,6 +165,20 @@
         return std::make_shared<PosixFile>(folder_of(path) + ".", O_RDONLY | O_DIRECTORY);
     }
 
+    /// Syncs the folder of the file that a path leads to. A file system that can't sync folders is
+    /// no failure.
+    void sync_folder_of(const std::string& path) {
+        const auto folder = open_folder_of(path);
+        try {
+            folder->sync();
+        } catch (const Failure& failure) {
+            // These two say that the request is not supported; any other error, such as EIO, means
+            // that the rename may be lost.
+            if (failure.Number != EINVAL && failure.Number != ENOTSUP)
+                throw;
+        }
+    }
+
     std::chrono::milliseconds lock_wait_;
 };
 
